The bookmark tests cover a file that stays put or moves nearby, but not the library's search folders. A song moved from a download folder into the music library is the case those folders exist for, and a regression there would go unnoticed. Please cover a file found deep below a search folder, with a missing or very crowded folder listed ahead of it, and the same file reported as not found when no search folder holds it. Also check that resolving works when the caller leaves out the stale flag, the error text or both. Tests must not leak search folders into one another.

The `resolve` helper turns a resolution into one string: the local path, then " stale " or " fresh ", then the error text. The moves around the `.Trash` case all stay close to the recorded folder, for example from `Music/Artist/Album (2019)` to `Music/Artist/.Trash`. `FileBookmark` also offers `setSearchFolders`, meant for the music library folders and searched recursively. That is what should rescue a song moved from a download folder into the library, so it deserves cases of its own.

The search folders are static state of `FileBookmark`, so a test that sets them affects whatever runs later in the same process. The fixture holds only `m_root` as a data member and does nothing about that state. I want each test in this fixture to start with no search folders and to put back whatever was set before it. A member that reads `searchFolders()` when the fixture is constructed, a constructor that clears the list and a destructor that restores it do this. Resetting by hand at the end of a test body would be weaker, because a failed `ASSERT_TRUE` returns early and skips the reset.

The `move` helper needs a small extension. It calls `std::filesystem::rename` without an error code, so it throws when the target's folder does not exist. A move to `Library/Artist/Album/Disc 1/01 song.wav` would therefore end the test with an exception, and the `.Trash` case has to create its folder first for the same reason. If `move` makes the target's folder itself, the far moves read as one line and the separate `mkpath` for `.Trash` becomes redundant. `mkpath` accepts a folder that already exists, so the nearby moves behave as before.

For the main case I record `Inbox/New/Album/song.wav` and move it to that deep path below `Library`. The header gives the nearby search as the old folder, its parent and the parent's direct subfolders. `Library` lies outside all of these. With no search folders, `resolve` must give an empty path followed by " fresh file not found: " and the absolute path of `Inbox/New/Album/song.wav`. With `Library` set, it must give the absolute path of `01 song.wav` below `Disc 1`, followed by " stale ". Checking both results matters, because the second alone could pass even if the search folders played no part.

Two details make this case stricter. I rename the file during the move and put a different file called `song.wav` elsewhere in `Library`, so a search that goes by name would return the wrong path. I also list a folder that does not exist ahead of `Library`, as would happen when a library drive is not mounted. The missing folder must not stop the search from reaching the next one.

The header advises making fresh data from the URL when a bookmark is stale, so the test follows that advice. Data made from the found file must resolve as " fresh " once the search folders are cleared again, because the file is then at its recorded path. The old data must go back to the not-found text at that point. This also shows that the result depends on the current search folders and not on an earlier successful search.

The entry limit is the other part of the search that needs care. The header says that `searchEntryLimit`, which is 5000, applies to each searched area, so one huge folder must not use up the entries of the next. I fill `Crowded` with 5001 small files and list it before `Library`, which holds the moved song. `Crowded` alone must give the not-found text, and both folders together must give the path in `Library` with " stale ". If the limit were one total for all the folders, the second check would fail.

I don't test a song that sits inside the crowded folder itself. The order in which a directory lists its entries is not fixed, so the song could come before or after the limit, and the result would vary between file systems. Writing 5001 tiny files costs a little time, but using the constant keeps the test right if the limit changes.

The header also says that `isStale` and `error` may be null, while `resolve` always passes both. I put the check for null pointers inside `resolve` instead of in a separate test, because every case that goes through the helper then covers it, including invalid data and missing files. The helper resolves three more times: with neither pointer, with only the flag and with only the error. The local path must match each time, and so must the flag or the error text that was asked for. The lone flag starts as true, like the existing one, so a resolution that forgets to clear it is caught.

The string that `resolve` returns is still built from the first call, so the existing expectations keep their meaning. The extra calls repeat the search, which is most noticeable with the crowded folder, but a few passes over some thousand entries are acceptable in a test. All the new expectations follow from the documented behaviour of `FileBookmark`, so the class itself needs no change.

@@ -10,6 +10,10 @@
 
 class FileBookmarkTest : public ::testing::Test {
 protected:
+    // The search folders belong to the whole process: a test starts with none, and the earlier ones come back after it.
+    FileBookmarkTest() { FileBookmark::setSearchFolders({}); }
+    ~FileBookmarkTest() override { FileBookmark::setSearchFolders(m_earlierFolders); }
+
     QString path(const QString& relative) const { return m_root.filePath(relative); }
 
     QByteArray bookmarkNewFile(const QString& relative, const QByteArray& content = "RIFF fake audio")
@@ -19,9 +23,10 @@
         return FileBookmark::bookmarkDataFromURL(QUrl::fromLocalFile(path(relative)));
     }
 
-    // A real rename, so the file keeps its inode.
+    // A real rename, so the file keeps its inode. The folder it goes to is made when missing.
     void move(const QString& from, const QString& to)
     {
+        QDir().mkpath(QFileInfo(path(to)).absolutePath());
         std::filesystem::rename(path(from).toStdString(), path(to).toStdString());
     }
 
@@ -31,11 +36,22 @@
         bool stale = true;
         QString error;
         const QUrl url = FileBookmark::URLByResolvingBookmarkData(data, &stale, &error);
+        // Either result may be left out; the URL and the other result stay the same.
+        bool staleAlone = true;
+        QString errorAlone;
+        const QUrl withNeither = FileBookmark::URLByResolvingBookmarkData(data, nullptr, nullptr);
+        const QUrl withStale = FileBookmark::URLByResolvingBookmarkData(data, &staleAlone, nullptr);
+        const QUrl withError = FileBookmark::URLByResolvingBookmarkData(data, nullptr, &errorAlone);
+        for (const QUrl& other : {withNeither, withStale, withError})
+            EXPECT_EQ(other.toLocalFile(), url.toLocalFile());
+        EXPECT_EQ(staleAlone, stale);
+        EXPECT_EQ(errorAlone, error);
         return url.toLocalFile() + (stale ? " stale " : " fresh ") + error;
     }
     QString found(const QString& relative, bool stale) const { return path(relative) + (stale ? " stale " : " fresh "); }
 
     QTemporaryDir m_root;
+    const QStringList m_earlierFolders = FileBookmark::searchFolders();
 };
 
 } // namespace
@@ -79,7 +95,6 @@
     move("Music/Artist/Album", "Music/Artist/Album (2019)"); // back home, and then its folder renamed
     EXPECT_EQ(resolve(moved), found("Music/Artist/Album (2019)/song.wav", true));
     // Thrown into a hidden folder, a trash or a settings folder, it counts as gone.
-    QDir().mkpath(path("Music/Artist/.Trash"));
     move("Music/Artist/Album (2019)/song.wav", "Music/Artist/.Trash/song.wav");
     EXPECT_EQ(resolve(moved), " fresh file not found: " + path("Music/Artist/Album/song.wav"));
 
@@ -89,3 +104,37 @@
     move("Music/saved.wav.tmp", "Music/saved.wav");
     EXPECT_EQ(resolve(saved), found("Music/saved.wav", true));
 }
+
+TEST_F(FileBookmarkTest, AFileMovedFarAwayIsFoundOnlyBelowASearchFolder)
+{
+    const QByteArray data = bookmarkNewFile("Inbox/New/Album/song.wav");
+    const QString notFound = " fresh file not found: " + path("Inbox/New/Album/song.wav");
+    const QString home = "Library/Artist/Album/Disc 1/01 song.wav";
+    // Another file with the old name must not be taken for the moved one.
+    bookmarkNewFile("Library/Other/song.wav", "a different file of the same name");
+    move("Inbox/New/Album/song.wav", home);
+    EXPECT_EQ(resolve(data), notFound);
+    // A search folder that does not exist, as on a drive not mounted, does not stop the search.
+    FileBookmark::setSearchFolders({path("Missing"), path("Library")});
+    EXPECT_EQ(resolve(data), found(home, true));
+
+    // Data made afresh from the found file needs no search folder; the old data still does.
+    const QByteArray renewed = FileBookmark::bookmarkDataFromURL(QUrl::fromLocalFile(path(home)));
+    FileBookmark::setSearchFolders({});
+    EXPECT_EQ(resolve(renewed), found(home, false));
+    EXPECT_EQ(resolve(data), notFound);
+}
+
+TEST_F(FileBookmarkTest, ACrowdedSearchFolderDoesNotUseUpTheEntriesOfTheNext)
+{
+    const QByteArray data = bookmarkNewFile("Inbox/New/Album/song.wav");
+    move("Inbox/New/Album/song.wav", "Library/Artist/song.wav");
+    QDir().mkpath(path("Crowded"));
+    for (int i = 0; i <= FileBookmark::searchEntryLimit; ++i)
+        ASSERT_TRUE(fixtures::writeFile(path("Crowded/" + QString::number(i) + ".wav"), "x"));
+
+    FileBookmark::setSearchFolders({path("Crowded")});
+    EXPECT_EQ(resolve(data), " fresh file not found: " + path("Inbox/New/Album/song.wav"));
+    FileBookmark::setSearchFolders({path("Crowded"), path("Library")});
+    EXPECT_EQ(resolve(data), found("Library/Artist/song.wav", true));
+}
